The look-up query is awkward to maintain. Each tab builds the finished "text(value)" string by hand, so the layout of an entry is repeated across the tabs, and the function that answers the query also fills in its notices field by field and works out the typed text inside its loop. Please restructure it so that a tab supplies just the text and the value, the layout is decided in one place, and the main function reads as a short sequence of steps. This is a pure restructuring: results, notices and limits must stay exactly as they are.

The centre of the awkwardness is `Value`. Its name promises a value, but it returns a finished piece of result text. It declares `open` and `close` at the top, and then six separate return statements join a text, the opening parenthesis, a value and the closing parenthesis. Whoever adds a tab, or wants a different separator, has to repeat or revisit that concatenation in each of them.

The Kangxi tab shows the cost best, because it has three outcomes and each one writes the whole layout again. What really differs is which text goes in front and what stands between the parentheses. With no GBK code, the typed text is followed by the count. When `GetTraditionalForm` returns nothing, the count gains the suffix ",繁体转换失败". Otherwise the traditional form's text replaces the typed one. Those are decisions about two strings, and the parentheses only hide them.

`RunCharacterLookup` has a similar problem at a smaller scale. It creates `answer` first, and both early exits then assign `Outcome` and `Message` on it and return it. Later the same object becomes the accumulator for `Result`. The loop also contains the rule for recovering typed text: take the `TypedAt` entry at the unit's position, and decode the unit's own bytes if that entry is empty. That rule concerns the encoded input, not the writing of the answer.

I therefore want a small struct, `LookupEntry`, with a `Text` and a `Value`. The tab switch becomes `EntryFor` and returns such an entry, while `FormatEntry` alone knows about the parentheses. I prefer this to keeping `Value` and giving it a helper that wraps two strings, because each branch would then still have to call the helper and would still return finished text. With the struct, a branch cannot get the layout wrong, since it never touches it.

Returning only the value and always putting the typed text in front would be simpler still, but it would be wrong. On the Kangxi tab the text in front can be the traditional form, so the tab has to choose the text as well. That is why the entry carries both strings.

The one trap is the end of the switch. The window calls the function with `reference::LookupTab(tab)`, a conversion that does not itself check that the number is a real tab. Today a number outside the four enumerators falls through to `return QString()`, so a character adds nothing to the result. If `EntryFor` returned an empty `LookupEntry` there, `FormatEntry` would turn it into "()". I return `std::optional<LookupEntry>` instead, use `std::nullopt` for that case, and append only when an entry exists. The file already names `std::optional` for the traditional form, but now that its own function returns one, I include `<optional>` directly.

Take 钟 followed by a space on the Kangxi tab. `GetTraditionalForm` gives 鍾, so the present code returns the text of 鍾, "(", the stroke count and ")" as one string, and the loop then appends one space. In the new code `EntryFor` returns an entry whose `Text` is 鍾 and whose `Value` is the count. `FormatEntry` joins them with the same parentheses, and the space branch is untouched. The result is the same text, character for character.

An emoji outside GBK takes the other path. Its unit carries `kNoGbkCode`, which no table knows, so the Kangxi count should be 0 and the simplified count -1. On the Kangxi tab the present code returns the typed emoji followed by "(0)" before it tries any conversion. The new branch returns the typed emoji and "0" as an entry at the same point, so the output is still the emoji followed by "(0)". On the simplified tab both versions give "(-1)" after the emoji.

The fallback for typed text moves into `TypedTextOf`, which takes the encoded input and the unit. It keeps the same test, an empty string at `unit.Position`, and the same remedy, `TextOf(unit.Character)`. The comment that explains when this happens moves with it, because the reason matters more than the line itself. The loop is then left with two cases: a space, or a character that may yield an entry.

For the two notices I add `Refuse`, which takes a status and a message and builds the answer. An empty input still returns `EmptyInput` with "请输入至少一个字", and an input above `kLookupInputLimit` still returns `TooLong` with "输入的文字不能超过100个". The comparison stays a strict greater-than, so an input of exactly 200 GBK bytes is still accepted. In both refusals `Result` stays empty, as it does now. `answer` can then be declared after the checks, where it has only one role, and its default `Outcome` is already `Done`.

I considered replacing `TypedAt` with a different structure, since it holds a string for every byte position, including those where no character starts. That is a separate question about storage and would not make the tabs or the layout clearer, so I leave it alone. The public signature also stays as it is, so the look-up window needs no change. The opening comment does need an update, because it should say that a tab now yields an entry that is written in one place.

A test should pin exact result strings, not just the outcome. The useful cases are one ordinary character on each of the four tabs, a Kangxi look-up whose traditional form differs from what was typed, a character without a GBK code, and a failed conversion if a suitable character exists in the tables. I would also want a tab number outside the enumeration to keep giving an empty result, since that is the case most easily broken here. Checks on both notices and on the length at and just above the limit cover the rest.

@@ -1,13 +1,15 @@
 /*
  * Answers one look-up query. The input is checked and its line breaks are made CRLF, then the text
  * is encoded to GBK while remembering what was typed at each byte position. SplitLookupInput cuts
- * the bytes into units; each character unit is written as its text followed by the tab's value in
- * parentheses, and each space unit as one space.
+ * the bytes into units. For a character unit the tab gives an entry, which is a text and a value;
+ * FormatEntry writes it as the text followed by the value in parentheses. A space unit is written
+ * as one space.
  */
 #include "reference/character_lookup.h"
 
 #include <QStringList>
 
+#include <optional>
 #include <vector>
 
 #include "platform/gbk.h"
@@ -54,58 +56,77 @@
 
 QString TextOf(GbkChar character) { return gbk::Decode(QByteArray(character.Bytes().data(), 2)); }
 
-QString Value(LookupTab tab, GbkChar character, const QString& typed) {
-  const QString open = QStringLiteral("(");
-  const QString close = QStringLiteral(")");
+// What was typed for a character unit. A unit that does not start where a typed character starts
+// has no entry in TypedAt, so its own bytes are decoded instead.
+QString TypedTextOf(const EncodedInput& encoded, const LookupUnit& unit) {
+  const QString& typed = encoded.TypedAt[std::size_t(unit.Position)];
+  return typed.isEmpty() ? TextOf(unit.Character) : typed;
+}
+
+// What a tab gives for one character: the text to show and the value that belongs to it.
+struct LookupEntry {
+  QString Text;
+  QString Value;
+};
+
+// The layout of an entry in the result text: "text(value)".
+QString FormatEntry(const LookupEntry& entry) {
+  return entry.Text + QStringLiteral("(") + entry.Value + QStringLiteral(")");
+}
+
+// The tab's entry for one character; empty when tab is none of the enumerators, so that nothing is
+// written for it.
+std::optional<LookupEntry> EntryFor(LookupTab tab, GbkChar character, const QString& typed) {
   switch (tab) {
     case LookupTab::FiveElement:
-      return typed + open + GetFiveElement(character) + close;
+      return LookupEntry{typed, GetFiveElement(character)};
     case LookupTab::SimplifiedStrokes:
-      return typed + open + QString::number(GetSimplifiedStrokeCount(character)) + close;
+      return LookupEntry{typed, QString::number(GetSimplifiedStrokeCount(character))};
     case LookupTab::KangxiStrokes: {
       const QString count = QString::number(GetKangxiStrokeCount(character));
       // A character without a GBK code skips the conversion; otherwise this tab shows the
       // traditional form's text rather than what was typed.
-      if (character == kNoGbkCode) return typed + open + count + close;
+      if (character == kNoGbkCode) return LookupEntry{typed, count};
       const std::optional<GbkChar> traditional = GetTraditionalForm(character);
-      if (!traditional) return typed + open + count + QStringLiteral(",繁体转换失败") + close;
-      return TextOf(*traditional) + open + count + close;
+      if (!traditional) return LookupEntry{typed, count + QStringLiteral(",繁体转换失败")};
+      return LookupEntry{TextOf(*traditional), count};
     }
     case LookupTab::Pinyin:
-      return typed + open + pinyin::GetPinyin(typed, 1) + close;
+      return LookupEntry{typed, pinyin::GetPinyin(typed, 1)};
   }
-  return QString();
+  return std::nullopt;
+}
+
+// The answer to an input that is not looked up: a notice and no result.
+LookupAnswer Refuse(LookupAnswer::Status outcome, const QString& message) {
+  LookupAnswer answer;
+  answer.Outcome = outcome;
+  answer.Message = message;
+  return answer;
 }
 
 }  // namespace
 
 LookupAnswer RunCharacterLookup(LookupTab tab, const QString& input) {
-  LookupAnswer answer;
   if (input.isEmpty()) {
-    answer.Outcome = LookupAnswer::Status::EmptyInput;
-    answer.Message = QStringLiteral("请输入至少一个字");
-    return answer;
+    return Refuse(LookupAnswer::Status::EmptyInput, QStringLiteral("请输入至少一个字"));
   }
   QString windowsText = input;
   // LF is made CRLF only after every CRLF has become LF, so an existing CRLF is not doubled:
   // "a\r\nb\nc" becomes "a\r\nb\r\nc".
   windowsText.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\n'), QStringLiteral("\r\n"));
   if (gbk::ByteLength(windowsText) > kLookupInputLimit) {
-    answer.Outcome = LookupAnswer::Status::TooLong;
-    answer.Message = QStringLiteral("输入的文字不能超过100个");
-    return answer;
+    return Refuse(LookupAnswer::Status::TooLong, QStringLiteral("输入的文字不能超过100个"));
   }
+  LookupAnswer answer;
   const EncodedInput encoded = Encode(windowsText);
   for (const LookupUnit& unit : SplitLookupInput(encoded.Bytes)) {
     if (unit.IsSpace) {
       answer.Result += QChar(' ');
       continue;
     }
-    QString typed = encoded.TypedAt[std::size_t(unit.Position)];
-    // A unit that does not start where a typed character starts has no entry, so its own bytes are
-    // decoded instead.
-    if (typed.isEmpty()) typed = TextOf(unit.Character);
-    answer.Result += Value(tab, unit.Character, typed);
+    const std::optional<LookupEntry> entry = EntryFor(tab, unit.Character, TypedTextOf(encoded, unit));
+    if (entry) answer.Result += FormatEntry(*entry);
   }
   return answer;
 }
